In QzdrovakDaemonConfig, a getter that fills in a missing or invalid setting writes the whole in-memory object to the file. Choices made through the setters but not yet saved therefore reach the daemon's file early, and they stay there even if the user reverts them. The same write also discards whatever another process has stored since this object was loaded. A getter's repair should change only the setting it repairs in the file, and a setting this object has never held should be taken from the current file before any default. An explicit save() keeps writing everything.

The contract at the top of the file says that setters change memory only, while getters fill gaps by storing a default and saving at once. These two rules conflict in repair(). It assigns the default to object[key] and then calls save(), and save() serialises the complete object. Anything a setter has put into that object goes to disk together with the default, although nobody has asked for it to be saved yet.

A concrete sequence shows the damage. Suppose the file holds "1" for actionOnTokenDisabled and "1" for actionOnTokenDisabledRemote, but has no maxProcWaitForFinishedMsecs. The object is loaded, setActionOnTokenDisabled(2) is called, and then maxProcWaitForFinishedMsecs() is read. The time-out key is absent, so repair() runs, and the file now holds the action "2" as well as the time-out 300000.

Now the user changes their mind and the setter is called with 1. In finishDaemonSettings() the local action equals localBefore and the remote one equals remoteBefore, so changed is false and the block with the save is skipped. The restart flag was raised by storeAction(), so restart() still runs. The daemon then starts with a file that says "2", while the wizard ended on "1". The comment beside the flag check already describes the change from 1 to 2 and back, but it does not consider what the file holds by then.

The second consequence of writing the whole object concerns other writers. The object is a snapshot from construction time. If another process saves the file afterwards, the next repair here puts the old snapshot back over it. The program has more than one writer of these settings: the wizard's controllers and a separate eject action executor both call the setters. A getter is the last place where I would expect such an overwrite.

The fix belongs in repair(). It should still set the default in memory first, so that the getter has a usable value even when the write fails. For the disk, it should read the file as it is now, put the one key into that content and write the result back. Pending setter values then stay in memory until save(), and other keys in the file keep what they have at that moment.

The tempting alternative is to remember which keys the setters have changed and leave those out of a repair. That needs a new member in the class, and therefore a change outside this source file. It would also leave the stale snapshot problem in place, because untouched keys would still come from memory. Reading the file again solves both problems and needs no extra state.

Dropping the write from repair() altogether would also stop the leak, but it would break the promise that a getter leaves a usable file behind. The constructor relies on that promise: a file without a valid JSON object is read as an empty object, so that the defaults get written back. I keep that behaviour, including for a file that is absent or broken. In those cases the content read again is empty, so the first repair writes one key and each later repair adds its own.

There is a related gap for a key this object has never held. If the file did not exist at construction and another process has since stored "2" for the local action, the present getter finds no key, writes "-1" over the "2" and returns -1. With the new lines, both readAction() and maxProcWaitForFinishedMsecs() first look the absent key up in the current file. The getter then returns 2 and writes nothing. The value passes through the same range check as any other, so an unusable value is still replaced by the default.

I limit that lookup to absent keys on purpose. When the object does hold a value and the value is invalid, it may have come from the file or from a setter, and the object cannot tell which. For a setter called with 7, falling back to the default is what happens today, and silently returning an older choice from the file would be a surprise. An invalid value that is present therefore still becomes the default, both in memory and in the file.

The constructor and repair() now need the same reading code, so I move it into one helper in the anonymous namespace. The helper returns the object together with the reason when there was nothing to read. Only the constructor logs that reason, with the same texts and priorities as now: an error for a missing or unopenable file, and a warning for bad JSON. The later reads stay silent, because otherwise one broken file would be reported again for each getter that repairs it.

The writing code is shared in the same way. The body of save() moves into a helper that takes the path and the object to write, and save() passes its own object. Directory creation, the mode for a new file, the indented JSON and the log messages all stay the same, so a repair still logs a successful or failed write exactly as before. I leave the meaning of save() alone, because it is the deliberate act of storing everything in memory. This does mean that an explicit save() can still replace what another process has stored for a key this object holds.

Some edge cases follow from this design. If a repair fails to write, its default lives only in memory, and a later repair of another key does not carry it along. It reaches the file with the next save(), or when a new object repairs it again. If the file loaded well but is broken by the time of a repair, the repair writes just its one key, and the rest returns with save(). There is no lock between reading and writing, so a writer that slips in between can still be overwritten. That window is much shorter than the life of the object.

Several comments need to match the new behaviour. The description at the top, the notes in both setter paths and the remarks in finishDaemonSettings() should all say that a repair writes one key and that pending choices wait for save(). The remark about returning from 2 to 1 is the most useful one to complete, since it explains why skipping the save is safe there.

A test should pin down the sequence from the start of this note: after the setter and the time-out read, a fresh object on the same path must give 1 for the local action and 300000 for the time-out, and after save() it must give the pending value. A second test should construct an object without a file, let another object store 2, and expect the first one's getter to return 2 with the file unchanged. A third should add an unrelated key to the file after loading and check that it survives a repair. A broken file read through all three getters should still end up with all three defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the logon daemon's plain JSON settings and decides when the daemon must
  * restart. The constructor loads what it can, and the getters fill gaps by storing a default and
- * saving at once. Setters change memory only; the action setters also raise the restart flag in
+ * writing that one key to the file at once; the rest of the file stays as it is on disk. Setters
+ * change memory only, until save(); the action setters also raise the restart flag in
  * GlobalVals. finishDaemonSettings() ties this together at the end of the wizard: compare, save,
  * then restart if the flag is set.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <cmath>
@@ -48,44 +50,98 @@
     return !isIntegral(number) || (number > 0 && number <= std::numeric_limits<int>::max());
 }
 
-} // namespace
-
-QzdrovakDaemonConfig::QzdrovakDaemonConfig(const QString& path)
-    : QzConfig(path)
-{
-    // Nothing is written at this point; the file appears with the first getter that repairs a
-    // value, or with save().
+// The content of the settings file at one moment. When there is nothing usable to read, the
+// object is empty and problem holds the reason, to be logged with problemPriority.
+struct StoredSettings {
+    QJsonObject object;
+    QString problem;
+    int problemPriority = LogError;
+};
+
+// Logs nothing itself: the constructor reports a problem once, and the later reads of the same
+// file would only repeat it.
+StoredSettings readStoredSettings(const QString& path)
+{
+    StoredSettings stored;
     if (!QFileInfo::exists(path)) {
-        log(LogError, tr("Не найден файл конфигурации ") + path);
-        return;
-    }
-    // A file that cannot be read or holds no JSON object is read as an empty
-    // object: the getters then write their defaults back, so the daemon gets
-    // a usable file again instead of one that every later save would leave.
+        stored.problem = QzdrovakDaemonConfig::tr("Не найден файл конфигурации ") + path;
+        return stored;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        log(LogError, tr("Не удалось открыть файл конфигурации ") + path);
-        return;
+        stored.problem = QzdrovakDaemonConfig::tr("Не удалось открыть файл конфигурации ") + path;
+        return stored;
     }
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        log(LogWarning, tr("Некорректный формат файла конфигурации ") + path);
+        stored.problem = QzdrovakDaemonConfig::tr("Некорректный формат файла конфигурации ") + path;
+        stored.problemPriority = LogWarning;
+        return stored;
+    }
+    stored.object = document.object();
+    return stored;
+}
+
+// Another process may have stored the key since the object was loaded. A key that the object
+// holds is left alone, because it may be a choice that is not saved yet.
+void takeStoredValue(QJsonObject& object, const QString& path, const QString& key)
+{
+    if (object.contains(key))
         return;
-    }
-    object = document.object();
+    const QJsonObject stored = readStoredSettings(path).object;
+    if (stored.contains(key))
+        object[key] = stored.value(key);
+}
+
+// Replaces the file with the given settings and logs the outcome.
+bool writeStoredSettings(const QString& path, const QJsonObject& settings)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    AtomicWriteOptions options;
+    options.newFileMode = kNewFileMode;
+    QString error;
+    if (!writeFileAtomically(path, QJsonDocument(settings).toJson(QJsonDocument::Indented), options, &error)) {
+        log(LogError, QzdrovakDaemonConfig::tr("Не удалось открыть файл конфигурации ") + path);
+        log(LogError, error);
+        return false;
+    }
+    log(LogInfo, QzdrovakDaemonConfig::tr("Запись файла конфигурации ") + path + QzdrovakDaemonConfig::tr(" [Успех]"));
+    return true;
+}
+
+} // namespace
+
+QzdrovakDaemonConfig::QzdrovakDaemonConfig(const QString& path)
+    : QzConfig(path)
+{
+    // Nothing is written at this point; the file appears with the first getter that repairs a
+    // value, or with save().
+    // A file that cannot be read or holds no JSON object is read as an empty
+    // object: the getters then write their defaults back, so the daemon gets
+    // a usable file again.
+    const StoredSettings stored = readStoredSettings(path);
+    if (!stored.problem.isEmpty())
+        log(stored.problemPriority, stored.problem);
+    object = stored.object;
 }
 
 void QzdrovakDaemonConfig::repair(const QString& key, const QJsonValue& value)
 {
     // The value is set in memory first, so the getter has a usable value even when the save fails.
     object[key] = value;
-    save();
+    // Only this key changes on disk. Writing the whole object would also store choices that the
+    // setters hold in memory until save(), and undo what another process has saved meanwhile.
+    QJsonObject stored = readStoredSettings(path).object;
+    stored[key] = value;
+    writeStoredSettings(path, stored);
 }
 
 int QzdrovakDaemonConfig::readAction(const QString& key, int defaultValue, int minValue, int maxValue)
 {
     const QString defaultText = QString::number(defaultValue);
+    // The default is only for a key that the file lacks now, not just when it was loaded.
+    takeStoredValue(object, path, key);
     // No return here: the default just stored goes through the same parsing and range check as a
     // value from the file.
     if (!object.contains(key))
@@ -116,6 +172,8 @@
 int QzdrovakDaemonConfig::maxProcWaitForFinishedMsecs()
 {
     const QString key = QLatin1String(kTimeoutKey);
+    // As in readAction(): a value stored since the load goes before the default.
+    takeStoredValue(object, path, key);
     if (!object.contains(key)) {
         repair(key, kDefaultProcessTimeoutMsecs);
     } else if (!isUsableTimeout(object.value(key))) {
@@ -137,7 +195,8 @@
     object[key] = text;
     if (!changed)
         return;
-    // finishDaemonSettings() reads this flag later; nothing is saved or restarted here.
+    // finishDaemonSettings() reads this flag later; nothing is saved or restarted here. The new
+    // value stays out of the file until save(), even if a getter repairs another key before that.
     GlobalVals::instance()->setDaemonRestartNeeded(true);
     log(LogInfo, tr(changedMessage).arg(action));
 }
@@ -160,7 +219,7 @@
 void QzdrovakDaemonConfig::setMaxProcWaitForFinishedMsecs(int msecs)
 {
     // Stored as a number, unlike the actions, since isUsableTimeout() refuses text. It does not
-    // raise the restart flag.
+    // raise the restart flag. Like the actions, it reaches the file only with save().
     object[QLatin1String(kTimeoutKey)] = msecs;
 }
 
@@ -175,24 +234,16 @@
 
 bool QzdrovakDaemonConfig::save()
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    AtomicWriteOptions options;
-    options.newFileMode = kNewFileMode;
-    QString error;
     // The whole object is written, so keys this class does not know survive if they were loaded.
-    if (!writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented), options, &error)) {
-        log(LogError, tr("Не удалось открыть файл конфигурации ") + path);
-        log(LogError, error);
-        return false;
-    }
-    log(LogInfo, tr("Запись файла конфигурации ") + path + tr(" [Успех]"));
-    return true;
+    // This is also the one place where the values from the setters reach the file.
+    return writeStoredSettings(path, object);
 }
 
 bool finishDaemonSettings(QzdrovakDaemonConfig& config, int localBefore, int remoteBefore,
                           const std::function<void()>& restart)
 {
-    // These getters may themselves repair and save the file. When the local action differs, the
+    // These getters may themselves repair the file, but they write only the default they fill in;
+    // the choices made in the wizard wait for the save below. When the local action differs, the
     // remote getter is not called.
     const bool changed = config.actionOnTokenDisabled() != localBefore
         || config.actionOnTokenDisabledRemote() != remoteBefore;
@@ -207,7 +258,8 @@
         log(LogInfo, QzdrovakDaemonConfig::tr("Настройка действия при извлечении токена была изменена. Потребуется перезапуск демона."));
     }
     // The flag may already be set by storeAction(), so a restart can follow even when both actions
-    // equal their earlier values, for example after 1 was changed to 2 and back to 1.
+    // equal their earlier values, for example after 1 was changed to 2 and back to 1. Nothing is
+    // saved here in that case, and nothing has to be: no repair has written the 2 to the file.
     if (GlobalVals::instance()->daemonRestartNeeded()) {
         log(LogInfo, QzdrovakDaemonConfig::tr("Требуется перезапуск демона"));
         restart();
